Showing a terminal in the property inspector costs far more than its handful of values needs. For each value, `ShowPosProperty` searches the tree again from the top and reads the stored name of every row it passes, and blanking the inspector does the same. Filling or blanking should visit each row once, and finding a single row by its item name should no longer read names back out of the tree. The displayed texts, the item names, the order of filling and the blank state must stay exactly as they are.

`ShowPosProperty` fills the inspector through a local lambda, `set`, which takes an item name and a text. Each call builds a `QString` from the name, passes it to `Item`, and hands the row it gets to `SetValue`. There are fourteen such calls for a record, and the null branch makes the same fourteen calls by looping over `ItemDefs` and skipping the groups. The work that matters is fourteen assignments, but most of the effort goes into finding the rows.

The cost sits in `Item(const QString &name)`. It starts a `QTreeWidgetItemIterator` at the first row and, for each row it passes, reads `data(0, NameRole)`, converts the `QVariant` to a `QString` and compares it with the wanted name. Nothing is remembered between calls, so every value begins again at the top of the tree. The further down a row sits, the more names are read before it is reached.

The numbers follow from the table. `ItemDefs` has sixteen rows, two of them groups. `nti_PosSN` is the second row, so finding it reads two names, while `nti_WIFIPwd` is the last and reads all sixteen. Added up over the fourteen values, one fill reads 129 names to set fourteen texts. Blanking with a null record reads the same 129. This probably runs whenever the selected terminal changes or its record is refreshed, so it is the path in this class that is worth making cheap.

The search is avoidable because the layout is already known. The comment above `ItemDefs` says that the order of rows defines the tree, with each row belonging to the nearest `Group` row above it. So a row's position follows from its position in the table: a group is the next top-level item, and any other row is the next child of the current group. Stepping through the table and the tree together gives each row directly, without reading anything stored in it.

I put that stepping into a small class, `TRowCursor`, whose `Next` takes the definition being visited and returns its row. On a `Group` definition it moves to the next top-level item and resets the child count; on any other it returns the next child. It relies on being called once per definition in table order, and both users do that with a plain loop over `ItemDefs`. The first entry is a `Group`, so `m_group` is set before any child is asked for.

For a fill to be a single pass, the loop also has to know which field of the record belongs to which row. Today that pairing lives in the list of `set` calls, apart from the table. I move it into the table as a function pointer, `Text`, filled by a captureless lambda on each value row. The groups leave it null, so `Text` also tells the loop which rows have a value at all, and the separate branch for a null record is no longer needed.

An obvious alternative is a map from name to `QTreeWidgetItem *` kept as a member. That would need a new field in the class and so a change to the header, and every fill would still hash fourteen names for rows that can be visited in order. Another is to keep the `set` calls and only make `Item` cheaper. That removes the tree reads, but still restarts a search for every value, and the record-to-row pairing would stay in a second list that has to match the table by spelling.

`Item` by name keeps its purpose and signature, because looking up one row by name is still needed. It now compares the wanted name with `d.Name` as a `QLatin1String`, as `DefOf` does, while the cursor keeps the matching row at hand. That comparison needs no `QVariant` and no temporary string. Group rows are still found, although the tests, which ask for the value of everything `ItemNames` returns and expect empty text when the inspector is blank, would get the same empty text from `Value` for a row that was not found. An unknown name still reaches the end of the loop and gives null.

Take a record whose `PosType` is 0x11 and whose `PortNo` is 41487. Under the present lines, `nti_PosType` is found after four name reads and gets "11", and `nti_ConnType` is found after five and gets "41487". Under the new lines the cursor reaches these rows as the fourth and fifth steps of one pass, and the lambdas produce the same "11" and "41487". The whole fill takes sixteen steps and reads no stored names. A `PosType` of 0x0a still gives "0A", since the padding and the `toUpper` call move over unchanged.

With a null record, the loop passes `QString()` to `SetValue` for each row that has a `Text`, which is the same fourteen rows the old branch blanked. The rows are also filled in the same sequence as before, because the `set` calls already followed the table. Every value still goes through `SetValue`, so a fill stays silent and still replaces the kept value that a refused edit falls back on.

The new dependency is that the tree keeps the shape the table gives it. If rows were sorted or taken out at run time, the cursor would return the wrong row, where the name search would still have found the right one. The table comment describes a fixed layout and I expect nothing to reorder it, but I still have to check that no caller turns sorting on. The comment at the top of the file says that rows are found by the stored name, so it has to describe the new lookup and say who still uses `NameRole`.

A test should pin the pairing of rows and fields, since that is what moves. Giving every field of a `TPos` a distinct value and checking `Value` for each of the fourteen names would catch a lambda that reads the wrong member or a cursor that is off by one. The second group deserves the most attention, because it depends on the child count being reset. Showing a record, then null, then another record should give the first texts, then blanks, then the second texts, with `PosEdited` silent throughout.

@@ -4,7 +4,8 @@
  * editable in column 1, with a spin box for Spin rows. A finished edit leaves through the
  * itemChanged handler as PosEdited. SetValue fills values silently and remembers each one under
  * KeptRole, so ConfirmEdit can either keep the new text or put the old one back. Rows are found by
- * the name stored under NameRole in column 0.
+ * their place in ItemDefs, which the tree follows row by row; the name stored under NameRole in
+ * column 0 leads the other way, from a row to its definition.
  */
 #include "ui/uPosInspector.h"
 
@@ -24,6 +25,7 @@
     const char *Name;
     const char *Caption;
     TKind Kind;
+    QString (*Text)(const TPos &) = nullptr;  // the value shown for a record; null for Group rows
     TPosItem Edits = TPosItem::PosID;  // Edit and Spin items only
     int Min = 0, Max = 0;              // Spin items only
 };
@@ -31,21 +33,22 @@
 // The order of rows defines the tree: each row belongs to the nearest Group row above it.
 const TItemDef ItemDefs[] = {
     {"nti_1", "固件(不可修改)", TKind::Group},
-    {"nti_PosSN", "设备SN", TKind::Value},
-    {"nti_Ver", "固件版本", TKind::Value},
-    {"nti_PosType", "类型", TKind::Value},
-    {"nti_ConnType", "连接端口", TKind::Value},
+    {"nti_PosSN", "设备SN", TKind::Value, [](const TPos &p) { return p.SN; }},
+    {"nti_Ver", "固件版本", TKind::Value, [](const TPos &p) { return p.Version; }},
+    {"nti_PosType", "类型", TKind::Value,
+     [](const TPos &p) { return QStringLiteral("%1").arg(p.PosType, 2, 16, QLatin1Char('0')).toUpper(); }},
+    {"nti_ConnType", "连接端口", TKind::Value, [](const TPos &p) { return QString::number(p.PortNo); }},
     {"nti_3", "属性(可修改)", TKind::Group},
-    {"nsi_PosID", "机号", TKind::Spin, TPosItem::PosID, 1, 65535},
-    {"nti_PosIP", "终端IP", TKind::Edit, TPosItem::IpAddr},
-    {"nti_IpMask", "子网掩码", TKind::Edit, TPosItem::IPMask},
-    {"nti_ServerIP", "服务器IP", TKind::Edit, TPosItem::ServerIp},
-    {"nti_Mac", "终端MAC", TKind::Edit, TPosItem::Mac},
-    {"nti_ServerPort", "服务器端口", TKind::Edit, TPosItem::ServerPort},
-    {"nti_getway", "网关", TKind::Edit, TPosItem::GetWay},
-    {"nsi_TCPKey", "TCP加密密钥", TKind::Spin, TPosItem::TCPKey, 0, 65535},
-    {"nti_SSID", "SSID", TKind::Edit, TPosItem::SSID},
-    {"nti_WIFIPwd", "WIFI密码", TKind::Edit, TPosItem::WIFIPWD},
+    {"nsi_PosID", "机号", TKind::Spin, [](const TPos &p) { return QString::number(p.PosID); }, TPosItem::PosID, 1, 65535},
+    {"nti_PosIP", "终端IP", TKind::Edit, [](const TPos &p) { return p.IpAddr; }, TPosItem::IpAddr},
+    {"nti_IpMask", "子网掩码", TKind::Edit, [](const TPos &p) { return p.IPMask; }, TPosItem::IPMask},
+    {"nti_ServerIP", "服务器IP", TKind::Edit, [](const TPos &p) { return p.ServerIp; }, TPosItem::ServerIp},
+    {"nti_Mac", "终端MAC", TKind::Edit, [](const TPos &p) { return p.PosMac; }, TPosItem::Mac},
+    {"nti_ServerPort", "服务器端口", TKind::Edit, [](const TPos &p) { return QString::number(p.ServerPort); }, TPosItem::ServerPort},
+    {"nti_getway", "网关", TKind::Edit, [](const TPos &p) { return p.GetWay; }, TPosItem::GetWay},
+    {"nsi_TCPKey", "TCP加密密钥", TKind::Spin, [](const TPos &p) { return QString::number(p.TCPKey); }, TPosItem::TCPKey, 0, 65535},
+    {"nti_SSID", "SSID", TKind::Edit, [](const TPos &p) { return p.SSID; }, TPosItem::SSID},
+    {"nti_WIFIPwd", "WIFI密码", TKind::Edit, [](const TPos &p) { return p.WIFIPWD; }, TPosItem::WIFIPWD},
 };
 
 // Both roles sit above Qt::UserRole, so they do not clash with the display or edit roles.
@@ -60,6 +63,26 @@
             return &d;
     return nullptr;
 }
+
+// Follows ItemDefs through the tree. Next must be called once for each definition, in table order,
+// and gives that definition's row without reading any stored name.
+class TRowCursor {
+public:
+    explicit TRowCursor(const QTreeWidget *tree) : m_tree(tree) {}
+    QTreeWidgetItem *Next(const TItemDef &d)
+    {
+        if (d.Kind != TKind::Group)
+            return m_group->child(m_nextChild++);
+        m_group = m_tree->topLevelItem(m_nextGroup++);
+        m_nextChild = 0;
+        return m_group;
+    }
+
+private:
+    const QTreeWidget *m_tree;
+    QTreeWidgetItem *m_group = nullptr;
+    int m_nextGroup = 0, m_nextChild = 0;
+};
 
 // Spin boxes for the number items, plain text editors for the rest.
 class TInspectorDelegate : public QStyledItemDelegate {
@@ -199,11 +222,14 @@
     SetValue(i, accepted ? i->text(1) : i->data(1, KeptRole).toString());
 }
 
-// Walks every row of the tree, groups included, and returns the first whose column-0 name matches.
+// Compares the names in ItemDefs, groups included, and returns the row of the one that matches.
 QTreeWidgetItem *TPosInspector::Item(const QString &name) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<TPosInspector *>(this)); *it; ++it)
-        if ((*it)->data(0, NameRole).toString() == name) return *it;
+    TRowCursor rows(this);
+    for (const TItemDef &d : ItemDefs) {
+        QTreeWidgetItem *row = rows.Next(d);
+        if (name == QLatin1String(d.Name)) return row;
+    }
     return nullptr;
 }
 
@@ -225,26 +251,9 @@
 void TPosInspector::ShowPosProperty(const TPos *pos)
 {
     m_shown = pos;
-    auto set = [this](const char *name, const QString &text) {
-        if (QTreeWidgetItem *i = Item(QString::fromLatin1(name))) SetValue(i, text);
-    };
-    if (!pos) {
-        for (const TItemDef &d : ItemDefs)
-            if (d.Kind != TKind::Group) set(d.Name, QString());
-        return;
-    }
-    set("nti_PosSN", pos->SN);
-    set("nti_Ver", pos->Version);
-    set("nti_PosType", QStringLiteral("%1").arg(pos->PosType, 2, 16, QLatin1Char('0')).toUpper());
-    set("nti_ConnType", QString::number(pos->PortNo));
-    set("nsi_PosID", QString::number(pos->PosID));
-    set("nti_PosIP", pos->IpAddr);
-    set("nti_IpMask", pos->IPMask);
-    set("nti_ServerIP", pos->ServerIp);
-    set("nti_Mac", pos->PosMac);
-    set("nti_ServerPort", QString::number(pos->ServerPort));
-    set("nti_getway", pos->GetWay);
-    set("nsi_TCPKey", QString::number(pos->TCPKey));
-    set("nti_SSID", pos->SSID);
-    set("nti_WIFIPwd", pos->WIFIPWD);
-}
+    TRowCursor rows(this);
+    for (const TItemDef &d : ItemDefs) {
+        QTreeWidgetItem *row = rows.Next(d);  // groups too, to keep the cursor in step
+        if (d.Text) SetValue(row, pos ? d.Text(*pos) : QString());
+    }
+}
